The pretty writer's measuring test compares only lengths. A writer that swaps or corrupts bytes without changing their number still passes, and the two full record layouts are not measured at all.

Please have both layouts measured as well, and check the text of a writer created with the measured size against a plain writer's text. Also check the exact text of long strings, and of strings with an escaped byte at any offset up to 40 bytes. Output records depend on count and content both being right. Existing layout expectations must stay as they are.

The loop at the end of the measuring test runs each entry of `writes` through a measuring writer and a default-constructed one. It then asserts that `measure.size()` equals `real.text().size()` and that the measuring writer's text is empty. Those checks are correct, but they say nothing about which bytes `real` holds. The text is reduced to its length before anything is compared.

That matters most for strings. A writer that copies runs of plain bytes and interrupts them for escapes can go wrong at the boundary between the two. It may copy from the wrong position or put the escape one place too late. Such a mistake often keeps the byte count intact, so a length comparison is the wrong tool for finding it.

A small input shows the gap. Take the three bytes a, newline, c. The right output is a quote, a, a backslash, n, c and a quote, which is six bytes. If a broken writer swapped the two letters, its output would still be six bytes. The measuring writer would also count six, and the present loop would pass. With a comparison against the exact string, that output fails at its second byte.

The second gap is in how the layouts are written. The schema diff and the array of variants each build their calls inside a `TEST` body, on a local `w`, and compare `w.text()` there. Because the calls belong to the test, the measuring loop cannot reuse them. They are the sequences closest to real records, with sibling members and nested containers, so they are the ones I most want counted.

I therefore move each of the two sequences into a function that takes a `PrettyWriter&`, named `schema_diff` and `arrays_variants_and_scalars`. Each layout test then creates its writer, calls the function and makes the same comparison as before. The expected strings do not move. Copying the calls into the `writes` table would also work, but the copies could drift apart, and the measured sequence would then no longer be the one with a pinned layout.

The third gap is the purpose of measuring. The header says that a counting writer exists so that the real write can allocate once, and it offers a constructor taking a capacity and a `take()` that moves the text out. The loop's real writer is default-constructed, so it never follows that path. I want the test to do what a caller would do: count, create a writer with that count, write again and take the text.

That becomes a helper, `measured_text`. It runs a write function on a measuring writer and expects its text to be empty. It then runs the same function on a writer constructed with `measure.size()`, expects the two sizes to match, and returns `sized.take()`. The size comparison comes before `take()`, because afterwards the string has been moved from and its length means nothing.

In the loop, `real` stays default-constructed and acts as the reference. The new assertion is that `measured_text(writes[i])` equals `real.text()`. No existing check is lost: the helper requires the count to equal the sized text's length, and the loop requires the sized text to equal the plain one, so the count still has to equal the plain text's length. The emptiness check moves into the helper. Since the helper's failures would otherwise lose the index, I put a `SCOPED_TRACE` with the write number around each iteration.

Comparing two real writers still cannot reveal a mistake that both of them make, so strings also need expectations built independently of the writer. For the offset cases I use lengths from 1 to 40 and put one special byte at each position. The short lengths cover strings that are nothing but an escape, and the longer ones cover runs that a block-wise scan would probably split. I have not assumed a particular block size; trying each offset makes that unnecessary.

The plain bytes in those strings cycle through the alphabet instead of repeating one letter. With a single repeated letter, a byte read from the wrong position would look right. With the cycle, neighbours always differ, so a swap or a repeated byte shows up. The expected text is the part before the offset, the escape and the part after it, inside quotes. At the last offset, `substr(at + 1)` starts exactly at the end of the string, which is valid and gives an empty tail.

I use five special bytes: the quote, the backslash, newline, tab and `\x01`. Their spellings are probably already fixed by the array layout's expected text, so the new cases add positions without adding new claims about the format. I leave backspace and form feed out of the exact comparison, because whether they have a short form or a `\u` form would have to be checked in the writer first. The total is 5 times 820, or 4100 small strings, which should be cheap enough for a unit test.

Long strings get their own test, since 40 bytes does not reach whatever happens with large buffers. I write an array of three: 5000 plain letters, 4096 `\x01` bytes, and 1000 repeats of a short piece that mixes ASCII, a two-byte UTF-8 character, a quote and a backslash. The controls should grow to 24576 bytes between their quotes, six for each input byte. A count alone would accept any 24576 bytes there, while the expected text requires `\u0001` each time. In the mixed piece, the UTF-8 bytes must come through unchanged next to two escapes in a row.

Both string tests go through `measured_text` too, so each of their inputs also checks the count and the presized writer. I do not assert on the buffer's capacity or address to prove that there was a single allocation. The writer may reserve spare room while it escapes, and the standard library is free to round a reservation up, so such a check could fail on correct code. What I pin is an exact count and exact text.

Two comments have to follow. The file's opening description says that the last test does the measuring by comparing lengths, which will no longer describe it, so it should explain the count and the sized writer. The comment above `spec_summary` refers to its two calls in the next test, and those calls now live in `schema_diff`. The writer itself does not change, and I expect the present one to satisfy these cases, because they ask for the layout and escapes that it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests PrettyWriter by making its object, array, key and scalar calls and comparing text() with
  * exact expected strings. The expected layout uses two-space indentation, a comma at the end of
- * each line except a container's last item, and empty containers written as {} or []. The last
- * test runs each write sequence through a measuring writer and a real one, then checks that size()
- * matches the real text length while the measuring writer's text stays empty. Each case builds a
- * fresh writer, so no state carries between cases.
+ * each line except a container's last item, and empty containers written as {} or []. The tests
+ * after the layouts first count each write sequence with a measuring writer, whose text must stay
+ * empty, then write it with a writer sized by that count. The counted size() must match the length
+ * of the text, and the text must equal a plain writer's or the expected string. Each case builds
+ * fresh writers, so no state carries between cases.
  */
 #include "json/pretty.hpp"
 
@@ -18,7 +19,21 @@
 
 using nolvex::json::PrettyWriter;
 
-// Writes the key and then a nested object, so the two calls in the next test give two sibling
+// Writes the way a caller that wants a single allocation does: count first, then write with a
+// writer of the counted size. Checks that the count was exact and returns the text.
+std::string measured_text(const std::function<void(PrettyWriter&)>& write) {
+  // The Measure tag puts the writer into counting mode, where size() reports the bytes a real
+  // writer would produce.
+  PrettyWriter measure{PrettyWriter::Measure{}};
+  write(measure);
+  EXPECT_TRUE(measure.text().empty());
+  PrettyWriter sized(measure.size());
+  write(sized);
+  EXPECT_EQ(measure.size(), sized.text().size());
+  return sized.take();
+}
+
+// Writes the key and then a nested object, so the two calls in schema_diff give two sibling
 // members of the outer object.
 void spec_summary(PrettyWriter& w, const char* key, const char* title) {
   w.key(key);
@@ -29,8 +44,7 @@
   w.end_object();
 }
 
-TEST(JsonPretty, SchemaDiffLayout) {
-  PrettyWriter w;
+void schema_diff(PrettyWriter& w) {
   w.begin_object();
   spec_summary(w, "old_spec", "A");
   spec_summary(w, "new_spec", "B");
@@ -42,6 +56,11 @@
   w.member_uint("warning_count", 0);
   w.member_uint("info_count", 0);
   w.end_object();
+}
+
+TEST(JsonPretty, SchemaDiffLayout) {
+  PrettyWriter w;
+  schema_diff(w);
   EXPECT_EQ(w.text(),
             "{\n"
             "  \"old_spec\": {\n"
@@ -61,8 +80,7 @@
             "}");
 }
 
-TEST(JsonPretty, ArraysVariantsAndScalars) {
-  PrettyWriter w;
+void arrays_variants_and_scalars(PrettyWriter& w) {
   w.begin_array();
   w.begin_object();
   w.key("kind");
@@ -85,6 +103,11 @@
   w.begin_object();
   w.end_object();
   w.end_array();
+}
+
+TEST(JsonPretty, ArraysVariantsAndScalars) {
+  PrettyWriter w;
+  arrays_variants_and_scalars(w);
   EXPECT_EQ(w.text(),
             "[\n"
             "  {\n"
@@ -158,18 +181,65 @@
         w.end_object();
         w.end_object();
       },
+      schema_diff,
+      arrays_variants_and_scalars,
   };
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    // The Measure tag puts the writer into counting mode, where size() reports the bytes a real
-    // writer would produce.
-    PrettyWriter measure{PrettyWriter::Measure{}};
-    writes[i](measure);
+    // The index in the trace shows which write sequence failed, also for checks in the helper.
+    SCOPED_TRACE(::testing::Message() << "write " << i);
     PrettyWriter real;
     writes[i](real);
-    // The index in the message shows which write sequence gave different lengths.
-    EXPECT_EQ(measure.size(), real.text().size()) << "write " << i;
-    EXPECT_TRUE(measure.text().empty()) << "write " << i;
+    EXPECT_EQ(measured_text(writes[i]), real.text());
   }
 }
 
+// Neighbouring plain bytes differ, so a byte that is swapped or repeated around the escape shows in
+// the text even when the length is right.
+TEST(JsonPretty, EscapeAtEachOffset) {
+  struct Escape {
+    char byte;
+    const char* text;
+  };
+  const std::vector<Escape> escapes = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\x01', "\\u0001"},
+  };
+  for (const Escape& escape : escapes) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      std::string plain;
+      for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(::testing::Message() << escape.text << " at " << at << " of " << length);
+        std::string input = plain;
+        input[at] = escape.byte;
+        const std::string expected =
+            "\"" + plain.substr(0, at) + escape.text + plain.substr(at + 1) + "\"";
+        EXPECT_EQ(measured_text([&](PrettyWriter& w) { w.string(input); }), expected);
+      }
+    }
+  }
+}
+
+// Long strings are compared whole, since a right length does not show that the bytes are right.
+TEST(JsonPretty, LongStringText) {
+  const std::string plain(5000, 'a');
+  const std::string controls(4096, '\x01');
+  std::string controls_text;
+  for (std::size_t i = 0; i < controls.size(); ++i) controls_text += "\\u0001";
+  std::string mixed;
+  std::string mixed_text;
+  for (int i = 0; i < 1000; ++i) {
+    mixed += "plain\xC3\xA9\"\\";
+    mixed_text += "plain\xC3\xA9\\\"\\\\";
+  }
+  const std::string text = measured_text([&](PrettyWriter& w) {
+    w.begin_array();
+    w.string(plain);
+    w.string(controls);
+    w.string(mixed);
+    w.end_array();
+  });
+  EXPECT_EQ(text, "[\n  \"" + plain + "\",\n  \"" + controls_text + "\",\n  \"" + mixed_text +
+                      "\"\n]");
+}
+
 }  // namespace
